Writing the run mode and applying a requested speed each spell out the same sequence of putting the robot on hold, writing and releasing it. Keep that sequence in one place so the two cannot drift apart, with the robot calls and results unchanged.

write_run_mode and apply_speed_request_with_hold contain the same sequence. Both ask robot_writes_held() once and, when it is true, call robot_hold with 1. They then do their own work, call robot_hold with 0 and return the result of that work. Only the middle step differs: one writes run_mode into D variable 6, the other calls apply_speed_request. A correction to the hold handling has to be made twice today, and missing one copy would leave a robot treated differently depending on which value is written.

I move the sequence into a small helper, write_with_robot_hold, which takes the robot index and the write to run. A plain function pointer that receives the robot index is enough: apply_speed_request already has the signature int(int), and the run-mode write fits in a lambda without captures. A template or std::function would add generality that neither caller needs. A guard object that releases the robot in its destructor would also work, but it is more code than two callers with a single exit justify.

The details that matter stay as they are. The helper stores the answer of robot_writes_held() before the write, so the release always matches the hold. The robot is released even when the write fails, and the results of robot_hold are still ignored. The robot_status_present check stays in write_run_mode ahead of the helper, so a robot without a status record still gives -1 with no hold call. The run_mode value is still read after the hold is set. The signature of apply_speed_request_with_hold does not change, so its callers are unaffected.

For robot 2 with writes held, write_run_mode(2) calls robot_hold with 1, writes D6, calls robot_hold with 0 and returns the write's result, both before and after the change. With writes not held, only the D6 write happens in both versions. A test should pin down that call order for the run mode and the speed, including a failing write that is still followed by the release.

@@ -224,13 +224,21 @@
   else if (monitor(now)) get_data(now);
 }
 
+// Runs the write for robot r, with the robot on hold around it when writes
+// are held: the write's result.
+int write_with_robot_hold(int r, int (*write)(int robot)) {
+  const bool hold = robot_writes_held();
+  if (hold) robot_hold(table(), r, 1);
+  const int result = write(r);
+  if (hold) robot_hold(table(), r, 0);
+  return result;
+}
+
 int write_run_mode(int r) {
   if (!robot_status_present(r)) return -1;
-  const bool hold = robot_writes_held();
-  if (hold) robot_hold(table(), r, 1);
-  const int result = robot_write_d(table(), r, 6, pall_work->robots[r].run_mode);
-  if (hold) robot_hold(table(), r, 0);
-  return result;
+  return write_with_robot_hold(r, [](int robot) {
+    return robot_write_d(table(), robot, 6, pall_work->robots[robot].run_mode);
+  });
 }
 
 void end_all_watchdogs(sDog* dog) {
@@ -459,11 +467,7 @@
 }
 
 int apply_speed_request_with_hold(int r) {
-  const bool hold = robot_writes_held();
-  if (hold) robot_hold(table(), r, 1);
-  const int result = apply_speed_request(r);
-  if (hold) robot_hold(table(), r, 0);
-  return result;
+  return write_with_robot_hold(r, apply_speed_request);
 }
 
 void find_robot_speed_controls(int r, TTrackBar** bar, TLabel** label, TMeter** meter) {
